The constructor of TSM_GameListForm spells out the up and down scroll arrows separately, although they share their size, column and wheel handling and differ only in picture, vertical position and click direction. A wheel change made to one arrow could easily miss the other. State the shared set-up once, while both arrows look and behave exactly as they do now.

The constructor builds UpButton and DownButton with two runs of nearly identical statements. Each run creates a TSe_FixedButton, gives it a 13 by 13 picture at x 340, and assigns OnLeftUp, OnWheelUp and OnWheelDown. The wheel handlers are the same in both runs: OnWheelUp calls ScrollBar->LineUp and OnWheelDown calls ScrollBar->LineDown. The comment says this is deliberate, so that the wheel scrolls the same way over either arrow. Yet the code upholds that rule only by repeating two lambdas, and the comment stands in the middle of the first run, where someone who changes DownButton can miss it.

Three things really differ: the picture name, the y position and what a click does. I therefore want a file-local function in the anonymous namespace that takes the form, the picture and y, and returns an arrow with its picture and both wheel handlers set. The comment about the wheel moves there, next to the handlers it explains. The constructor keeps the two OnLeftUp assignments, because the click direction is what makes one arrow "up" and the other "down", and it reads best beside the member's name. I could pass the click as a pointer to member function instead, but that hides a simple difference behind heavier syntax. A loop over both arrows would need a small table for the same three differences and would gain nothing for two elements.

One detail needs care. The present lambdas capture this and read ScrollBar when the event fires. If the function took the scroll bar itself, its lambdas would hold the pointer from construction time, and ScrollBar is a public member that could in principle be reassigned. So I pass the form and let the handlers read form->ScrollBar at the event, just as they do today. Being public, the member is reachable from a free function, and the header needs no change. The form is also the parent of both buttons, so the handlers live no longer than it does, apart from whatever happens during its own destruction, which is the same as before.

Creation order stays as it is: UpButton first, then DownButton, then BottomCloseButton. That probably matters for the order of the children, so I do not want to disturb it. For a concrete case, take the wheel turned up over DownButton: the present lambda calls ScrollBar->LineUp, and the shared handler makes the same call. A click on DownButton, placed at (340, 257), still calls ScrollBar->LineDown, and a click on UpButton, at (340, 54), still calls LineUp.

A test should pin the positions of both arrows and fire all three events on each. The form calls SetRange(0, 6), which leaves no lines to scroll, so a test has to set a larger count first, for instance SetRange(10, 6). It can then compare Position after the same wheel event over either arrow, and check that the two clicks move it in opposite directions.

@@ -22,6 +22,16 @@
 template <class R>
 R Ask(const std::function<R()>& hook, R fallback) {
   return hook ? hook() : fallback;
+}
+
+// Makes one of the two arrows at the ends of the form's scroll bar; the caller sets its click.
+TSe_FixedButton* AddScrollArrow(TSM_GameListForm* form, const std::string& picture, int32_t y) {
+  auto* arrow = new TSe_FixedButton(form);
+  arrow->SetupPicture(picture, 340, y, 13, 13, false);
+  // Both arrows take both wheel directions, so the wheel scrolls the same way over either one.
+  arrow->OnWheelUp = [form] { form->ScrollBar->LineUp(); };
+  arrow->OnWheelDown = [form] { form->ScrollBar->LineDown(); };
+  return arrow;
 }
 
 }  // namespace
@@ -50,17 +60,10 @@
   ScrollBar->SetupPicture("rail_H6", 340, 67, 13, 190, true, 0, 0, 13, 101);
   ScrollBar->SetCapSizes(10, 50);
   ScrollBar->SetRange(0, 6);
-  UpButton = new TSe_FixedButton(this);
-  UpButton->SetupPicture("btn_Bar2", 340, 54, 13, 13, false);
+  UpButton = AddScrollArrow(this, "btn_Bar2", 54);
   UpButton->OnLeftUp = [this] { ScrollBar->LineUp(); };
-  // Both arrows take both wheel directions, so the wheel scrolls the same way over either one.
-  UpButton->OnWheelUp = [this] { ScrollBar->LineUp(); };
-  UpButton->OnWheelDown = [this] { ScrollBar->LineDown(); };
-  DownButton = new TSe_FixedButton(this);
-  DownButton->SetupPicture("btn_Bar1", 340, 257, 13, 13, false);
+  DownButton = AddScrollArrow(this, "btn_Bar1", 257);
   DownButton->OnLeftUp = [this] { ScrollBar->LineDown(); };
-  DownButton->OnWheelUp = [this] { ScrollBar->LineUp(); };
-  DownButton->OnWheelDown = [this] { ScrollBar->LineDown(); };
   BottomCloseButton = new TSe_Button(this);
   BottomCloseButton->SetupPicture("btn_Close", (Width - 72) / 2, Height - 40, 72, 25, false);
   BottomCloseButton->SetHintText("[ESC]");
